In the component settings dialog, a red name box is the only sign that typed text is not being used, and even that gives no reason. A size that is not a number is silently ignored, a condition with a syntax error silently leaves the band's previous one in place, and an emptied name box looks accepted.

Each of these boxes should turn red as the user types, and the dialog should say which box is affected and why. A band whose stored condition already fails the check should be marked on opening. What is written to the component and what changedSize reports must stay the same.

The dialog has three kinds of text input, and they treat bad text differently. The name box goes through showNameState, which paints it white on red when setName raises EVelError, and datanotices::beep sounds as well. The condition and size boxes have no such signal. Their text is simply not used, and the screen gives no hint of that.

The size boxes are the worst case. The textEdited handler only sets m_sizeChanged for the box. The text is parsed later, in changedSize, which returns std::nullopt when QLocale cannot read it. The caller passes the result for each of the four sizes on to the component, and nullopt means that the size is left alone. A typing mistake therefore looks exactly like an accepted value until the user notices that the control did not move or grow.

The condition behaves in a similar way. expressionEdited writes Hint only when the text is blank or expressioncheck::syntaxError returns an empty string. Otherwise the band keeps the last text that passed. The user learns of the error only on OK, since accept keeps the dialog open while the condition has a syntax error. The evaluator's message is already available at every keystroke, but expressionEdited only tests whether it is empty and then drops it.

The name box has two gaps of its own. The handler catches EVelError without a variable, so the message that the exception carries for the user is lost, and red alone does not tell a clash from an invalid identifier. An empty box returns early, before any call to showNameState, so the look left by the previous keystroke stays. Clearing the box after a good name looks fine although the name is not used, and clearing it after a refused one leaves red with no explanation.

I want one rule for all of these boxes: a box is refused exactly when there is a reason, and the reason is text. So I replace the boolean helper with showInputState, which takes the box and a problem string. An empty string restores the default palette, and any other string gives the same white on red as today. Passing the text instead of a flag means that a box cannot turn red without something to say.

The reason needs a place on screen. A tooltip would appear only on hovering, and Qt may interpret tooltip text as markup, which is awkward for a condition containing a "<". I prefer a word-wrapped QLabel in the button row, set to Qt::PlainText. It takes the place of the stretch before the Ok button and gets stretch factor 1, so the button stays at the right edge even while the label is empty. A long evaluator message may wrap and need more height, which I accept.

A single label serves several boxes, so I have to decide what it shows when more than one is refused. The box being edited matters most, so its reason takes precedence. When that box is fine, the label falls back to the first other box that still has a problem, and it is blank when there is none. Each reason is kept on its box as a dynamic property, which avoids new members in the class. The line starts with the box's caption, taken from the object name after its "ed" prefix.

Parsing must not exist in two versions. If the marking used slightly different rules from changedSize, a box could look fine and still give no value. I therefore move the trimming and the QLocale conversion into readSize and let both changedSize and the marking call it. changedSize keeps its first test, so an unedited box still gives std::nullopt, and an edited one gives the same number or the same nullopt as before.

Take "12x" typed into the Width box in a locale with a decimal point. At present the box keeps its normal look, m_sizeChanged is true and changedSize returns nullopt. With the new code changedSize still returns nullopt, but the box is red and the label reads: Width: "12x" is not a number. Write it like 12.500. Deleting the x leaves "12", the mark disappears and changedSize returns 12. The sample number is formatted by QLocale, so in a comma locale it appears as 12,500 and shows which decimal sign is expected.

An emptied size box does not parse either, but saying that "" is not a number would be clumsy. It gets its own text, which says that the box is empty and the size stays as it is. That is what happens today, because an edited empty box yields nullopt. I do not mark negative numbers: changedSize passes them on, so calling them refused would be false.

For the name, suppose the user types "1a" and then clears the box. The first text is not a valid identifier, so setName raises, and the box turns red as it does now, with the exception's message beside it. Clearing the box now replaces that message with one saying that the box is empty and the component keeps its last accepted name. I do not add a beep for the empty box, because emptying it is a normal step on the way to a new name. The comparison before setName, the notification on a real rename and the beep on a refusal stay as they are.

A condition can be wrong before anyone types, because load fills the box from the stored Hint without checking it. I check it there for bands and mark it at once, so the user does not first meet the error on pressing OK. Other components have their condition widgets disabled, so their Hint is probably an ordinary hint text, and checking it would raise false alarms. The blank rule sits in conditionProblem, so load and expressionEdited share it. The builder's result already passes through expressionEdited, so it is marked by the same path.

I considered making OK refuse an unreadable size as it refuses a bad condition. That would change when the dialog closes, whereas changedSize already defines what such text means and its caller already copes with a missing value. Showing the problem while the user types removes the surprise and leaves that contract alone. It does mean that an unfinished condition is red until it is complete, but the name box already judges every keystroke in the same way.

A test should type "12x" into edWidth, then expect a red base colour, a label text starting with "Width:" and no value from changedSize, and then correct the text and expect the default look and an empty label. Another should leave both the name and a size refused, correct the one edited last and check that the label moves to the other. For a band, a failing condition must leave Hint unchanged while the label shows the evaluator's message, and opening the dialog on such a stored condition must mark the box straight away. For a printable control with the same Hint, the box must stay unmarked.

@@ -4,7 +4,8 @@
  * them by kind: a band gets the condition and height, a printable control gets all four sizes. The
  * name, lock flags and condition are written to the component while they are edited. Sizes are
  * only reported through changedSize after the dialog closes. accept keeps the dialog open while
- * the condition has a syntax error.
+ * the condition has a syntax error. A box whose text is not used turns red while it is edited, and
+ * a line beside the Ok button names the box and gives the reason.
  */
 #include "properties/component_settings_window.h"
 
@@ -54,16 +55,74 @@
     return QLocale().toString(props::get(component, QString::fromLatin1(path)).toDouble(), 'f', 3);
 }
 
-// A default QPalette restores the application's normal look. A refused name shows white on red.
-void showNameState(QLineEdit* box, bool refused)
+// The dynamic property of a box that holds why its text is refused; empty or unset when it is not.
+constexpr char kProblemProperty[] = "inputProblem";
+// The object name of the label that shows the reason.
+constexpr char kProblemLabel[] = "lbProblem";
+
+// The number in a size box, parsed in the current locale after trimming. In a comma locale " 1,5 "
+// gives 1.5; text that does not parse gives no value.
+std::optional<double> readSize(const QLineEdit* box)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(box->text().trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why the text of a size box is refused; empty when it reads as a number.
+QString sizeProblem(const QLineEdit* box)
+{
+    if (readSize(box))
+        return {};
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the box is empty, so this size stays as it is.");
+    // The sample is written in the current locale, so it shows the decimal sign to use.
+    return QStringLiteral("\"%1\" is not a number. Write it like %2.").arg(text, QLocale().toString(12.5, 'f', 3));
+}
+
+// Why a print condition is refused; empty when it is blank or the evaluator can read it.
+QString conditionProblem(const QString& condition)
+{
+    if (condition.trimmed().isEmpty())
+        return {};
+    return expressioncheck::syntaxError(condition);
+}
+
+// The line shown for a refused box, empty for any other. Each box is named "ed" and its caption, so
+// the line for edWidth starts with "Width: ".
+QString problemLine(const QLineEdit* box)
+{
+    const QString problem = box->property(kProblemProperty).toString();
+    if (problem.isEmpty())
+        return {};
+    return box->objectName().mid(2) + QStringLiteral(": ") + problem;
+}
+
+// Marks a box as refused for the given reason, or as accepted when the reason is empty. A default
+// QPalette restores the application's normal look. A refused box shows white on red.
+void showInputState(QLineEdit* box, const QString& problem)
 {
     QPalette palette;
-    if (refused) {
+    if (!problem.isEmpty()) {
         palette = box->palette();
         palette.setColor(QPalette::Base, Qt::red);
         palette.setColor(QPalette::Text, Qt::white);
     }
     box->setPalette(palette);
+    box->setProperty(kProblemProperty, problem);
+    // The box being edited comes first. Once it is accepted, the line goes to a box that is still
+    // refused, if there is one.
+    const QWidget* dialog = box->window();
+    QString line = problemLine(box);
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* other : boxes) {
+        if (!line.isEmpty())
+            break;
+        line = problemLine(other);
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabel)))
+        label->setText(line);
 }
 
 } // namespace
@@ -118,7 +177,14 @@
     middle->addLayout(locks);
     middle->addWidget(sizeGroup);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why a box is red. It takes the free width even without text, which keeps Ok at the right
+    // edge.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setWordWrap(true);
+    // The reason can quote typed text, and a "<" in it must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    buttons->addWidget(problem, 1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -139,7 +205,10 @@
     box->setObjectName(QStringLiteral("ed") + caption);
     // textEdited comes only from typing, not from setText, so text filled in by load never marks a
     // box as changed.
-    connect(box, &QLineEdit::textEdited, this, [this, index] { m_sizeChanged[index] = true; });
+    connect(box, &QLineEdit::textEdited, this, [this, index, box] {
+        m_sizeChanged[index] = true;
+        showInputState(box, sizeProblem(box));
+    });
     m_sizes[index] = box;
     return box;
 }
@@ -156,6 +225,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_expressionLabel), static_cast<QWidget*>(m_expression),
                             static_cast<QWidget*>(m_builder)})
         widget->setEnabled(band);
+    // A stored condition is not checked before it gets here, so one that fails is marked at once.
+    if (band)
+        showInputState(m_expression, conditionProblem(m_expression->text()));
     m_sizeGroup->setEnabled(band || printable);
     if (printable) {
         m_sizes[LeftBox]->setText(sizeText(m_component, "Size.Left"));
@@ -175,18 +247,20 @@
 
 void TfrmProperties::nameEdited(const QString& text)
 {
-    // An empty box is ignored and the component keeps its last accepted name.
-    if (text.isEmpty())
+    // An empty box is marked without a beep and the component keeps its last accepted name.
+    if (text.isEmpty()) {
+        showInputState(m_name, QStringLiteral("the box is empty, so the component keeps its last accepted name."));
         return;
+    }
     try {
         // Compared before setName, so the workspace is notified only on a real rename.
         const bool renamed = m_component->name() != text;
         m_component->setName(text);
-        showNameState(m_name, false);
+        showInputState(m_name, QString());
         if (IVelWorkspace* workspace = velWorkspace(); workspace && renamed)
             workspace->notify(m_component, 2, text);
-    } catch (const EVelError&) {
-        showNameState(m_name, true);
+    } catch (const EVelError& error) {
+        showInputState(m_name, error.message());
         datanotices::beep();
     }
 }
@@ -196,8 +270,10 @@
 void TfrmProperties::expressionEdited(const QString& text)
 {
     // Only a condition the evaluator can read reaches the band; OK refuses any other.
-    if (text.trimmed().isEmpty() || expressioncheck::syntaxError(text).isEmpty())
+    const QString problem = conditionProblem(text);
+    if (problem.isEmpty())
         m_component->setProperty("Hint", text);
+    showInputState(m_expression, problem);
 }
 
 void TfrmProperties::openBuilder()
@@ -219,11 +295,8 @@
     // An unedited box gives no value, so applySizes leaves that size alone.
     if (!m_sizeChanged[index])
         return std::nullopt;
-    bool ok = false;
-    // Parsed in the current locale after trimming. In a comma locale " 1,5 " gives 1.5; text that
-    // does not parse gives no value.
-    const double value = QLocale().toDouble(m_sizes[index]->text().trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // The same reading decides whether the box is red, so a red box never gives a value.
+    return readSize(m_sizes[index]);
 }
 
 void TfrmProperties::accept()
